registerURLSchemeHandler takes a scheme, a program path and a name for its entries, but the URL scheme registration tests are built around the "kesto" scheme, the default name and an explicit path. Mixing up the scheme and the name, or one scheme's start disturbing another's entries, could therefore go unnoticed. Please cover a second scheme registered under its own name: its hidden entry, an installed handler for it, its default, and an older "kesto" entry that it must leave alone. Also cover a start that gives no path. Existing checks should stay as they are.

The function under test has three parameters, and each decides something different. The scheme goes into the MimeType key, the desktop name decides which files are written or removed, and the path is the program that the entry starts. An empty path stands for the running program. The fixture, however, makes it convenient to vary only the path.

This follows from the helpers. hidden() calls urlSchemeDesktopEntryPath() without an argument, so it can only name the default entry. installedEntry() has x-scheme-handler/kesto fixed in its text, so it cannot describe an install that handles another scheme. askedDefault() reads argument 1 of the last recorded launch, which is the desktop entry id, and no helper beside it reads the type that the id was requested for.

The result is a blind spot around the other two parameters. The default scheme and the default desktop name are the same word, "kesto". If the implementation used the name where it should use the scheme, or the other way round, a start with the defaults would produce exactly the same files. A test has to pass values that differ in order to tell the two apart.

So I pick a second scheme, kestox, and a separate name, kestolinks. Because they differ from each other, a swap shows up either in the file name or in the MimeType value. The scheme also begins with "kesto", so a careless prefix comparison between types would be caught too. Both are constants beside kBuildProgram, because several tests need the same pair.

I extend the existing helpers with defaulted parameters instead of writing a parallel set. hidden() gets an optional name, and installedEntry() gets an optional scheme after extra. Calls that omit them get the same path and the same text as now, so the existing tests do not need to be touched. A small startOther() wraps the registration of the second scheme, which is otherwise a long line repeated many times.

For example, installedEntry(program_) ends its fixed part with MimeType=x-scheme-handler/kesto; both today and afterwards. With an empty extra and kestox as the scheme, the new form ends with MimeType=x-scheme-handler/kestox; instead. Similarly, hidden() still gives the path of kesto-handler.desktop, while hidden(kOtherName) gives the path of kestolinks-handler.desktop, since the header documents the hidden entry as the name followed by "-handler.desktop".

The first new test starts both schemes and then looks at the second one's hidden entry. I do not compare its whole text with hiddenEntry(), because that helper only takes a program, and the header does not say whether the Name key depends on the desktop name. Instead I read the keys with mainGroup() and check what is promised or essential: the type is in the list, the kesto type is not, Exec starts the given program, and NoDisplay is true. The first scheme's entry can be compared byte for byte with its earlier contents, because nothing should have rewritten it.

The same test then adds installs one at a time. An installed kesto.desktop that handles only kesto must not satisfy kestox, so the second hidden entry stays and is still the one requested. Once kestolinks.desktop is installed for kestox, that hidden entry goes and the installed id is requested. The kesto hidden entry stays until kesto itself is started again. That sequence also shows that a start removes only the hidden entry of its own name.

The requested type deserves its own check. xdg-mime is called as "default", then the id, then the type, so argument 2 is the type. If a start asked for kestolinks-handler.desktop but passed x-scheme-handler/kesto, askedDefault() alone would be satisfied and the desktop would be told the wrong thing. A helper named askedType(), shaped like askedDefault(), closes that hole.

The defaults in mimeapps.list need a case of their own, because xdg-mime is asked only where the default is not already right. When the file contains only x-scheme-handler/kesto=kesto-handler.desktop, a kesto start should launch nothing, while a kestox start should still ask. With a correct line for each scheme, neither asks. If the kestox line names kesto-handler.desktop, the second scheme has the wrong default and has to ask again.

For this I write the settings file directly and use the recorded launches, so the test does not depend on xdg-utils being installed. I check whether launches is empty and not an exact count, because the contract says when xdg-mime is asked and not how many launches a start may make. I also create the configuration folder first, since nothing guarantees that it exists in a fresh temporary home.

The empty path is a simple case, but it is the default argument of the public function and therefore worth pinning down. Calling registerURLSchemeHandler() with no arguments should write the same text as hiddenEntry() gives for runningExecutable(). Here a full text comparison is safe, because the scheme and the name are the defaults that hiddenEntry() describes. Once an install appears, a second call without arguments should give way to it like any other start.

The last place is the cleanup of an older hidden entry stored as kesto.desktop in the user's folder. The header ties that cleanup to the name passed in, so a start under kestolinks has no business removing it. I put that start before the existing kesto start and check that the older text is unchanged. The following checks then still show that the kesto start removes it, which makes the contrast clear within one test.

I leave out two combinations on purpose: one scheme registered under two names, and two schemes sharing one name. In both, the header leaves open which hidden entry should win, and a test would fix an answer that nobody has promised. Everything I do check rests on the documented contract or on behaviour that the neighbouring tests already rely on, so no program code has to change.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kBuildProgram = "/home/a/kesto/build/Source/App/kesto";
+
+// A second scheme and the name of its entries. They differ from each other, and the scheme begins
+// with the first one's, so that taking one for another shows.
+const std::string kOtherScheme = "kestox";
+const std::string kOtherName = "kestolinks";
 
 // A desktop of the test's own: the user's folder ($XDG_DATA_HOME) and one system folder, with an
 // installed program to name; xdg-mime is recorded, never run.
@@ -31,7 +36,10 @@
 
   static std::string userFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/applications"; }
   std::string systemFolder() const { return system_ + "/applications"; }
-  static std::string hidden() { return kesto::sys::urlSchemeDesktopEntryPath(); }
+  static std::string hidden(const std::string& name = "kesto") { return kesto::sys::urlSchemeDesktopEntryPath(name); }
+
+  // A start from the build folder that registers the second scheme under its own name.
+  static bool startOther() { return kesto::sys::registerURLSchemeHandler(kOtherScheme, kBuildProgram, kOtherName); }
 
   // Writes a desktop entry into `folder`; answers its text.
   static std::string put(const std::string& folder, const std::string& name, const std::string& text) {
@@ -39,11 +47,13 @@
     kesto::test::writeFile(folder + "/" + name, text);
     return text;
   }
-  // The menu entry an install writes, starting `program` (quoted as the install quotes it).
-  static std::string installedEntry(const std::string& program, const std::string& extra = "") {
+  // The menu entry an install writes, starting `program` (quoted as the install quotes it) for the
+  // links of `scheme`.
+  static std::string installedEntry(const std::string& program, const std::string& extra = "",
+                                    const std::string& scheme = "kesto") {
     return "[Desktop Entry]\nType=Application\nName=Kesto\nGenericName=Bookmark Manager\nExec=" +
            kesto::sys::detail::desktopExecArgument(program) +
-           " %u\nIcon=kesto\nTerminal=false\nCategories=Network;\nMimeType=x-scheme-handler/kesto;\n" + extra;
+           " %u\nIcon=kesto\nTerminal=false\nCategories=Network;\nMimeType=x-scheme-handler/" + scheme + ";\n" + extra;
   }
   // The hidden entry as every start so far wrote it, for `program`.
   static std::string hiddenEntry(const std::string& program) {
@@ -53,6 +63,10 @@
   // The id xdg-mime was last asked to make the default.
   std::string askedDefault() const {
     return launches.size() == 0 ? "" : launches[launches.size() - 1].arguments.at(1);
+  }
+  // The type xdg-mime was last asked to set the default of.
+  std::string askedType() const {
+    return launches.size() == 0 ? "" : launches[launches.size() - 1].arguments.at(2);
   }
   static bool exists(const std::string& path) { return kesto::fnd::FileManager::fileExists(path); }
 
@@ -86,6 +100,83 @@
   EXPECT_EQ(askedDefault(), "org.example.Links.desktop");
 }
 
+// The scheme goes into the entry's type and the name into its file's: a second scheme has entries
+// of its own, and neither its starts nor its install touch those of the first.
+TEST_F(SchemeHandlerTest, AnotherSchemeHasEntriesOfItsOwn) {
+  ASSERT_TRUE(kesto::sys::registerURLSchemeHandler("kesto", kBuildProgram));
+  EXPECT_EQ(askedType(), "x-scheme-handler/kesto");
+  const std::string first = kesto::test::readFile(hidden());
+
+  ASSERT_TRUE(startOther());
+  EXPECT_TRUE(exists(userFolder() + "/" + kOtherName + "-handler.desktop"));
+  auto keys = kesto::sys::detail::mainGroup(hidden(kOtherName));
+  EXPECT_TRUE(kesto::sys::detail::listsValue(keys["MimeType"], "x-scheme-handler/" + kOtherScheme));
+  EXPECT_FALSE(kesto::sys::detail::listsValue(keys["MimeType"], "x-scheme-handler/kesto"));
+  EXPECT_EQ(kesto::sys::detail::execProgram(keys["Exec"]), kBuildProgram);
+  EXPECT_EQ(keys["NoDisplay"], "true");
+  EXPECT_EQ(askedDefault(), kOtherName + "-handler.desktop");
+  EXPECT_EQ(askedType(), "x-scheme-handler/" + kOtherScheme);
+  EXPECT_EQ(kesto::test::readFile(hidden()), first);
+
+  // An install that handles the first scheme alone does not serve the second.
+  put(systemFolder(), "kesto.desktop", installedEntry(program_));
+  ASSERT_TRUE(startOther());
+  EXPECT_TRUE(exists(hidden(kOtherName)));
+  EXPECT_EQ(askedDefault(), kOtherName + "-handler.desktop");
+
+  // One that handles the second does, and the first scheme's hidden entry waits for its own start.
+  const std::string entry = put(systemFolder(), kOtherName + ".desktop", installedEntry(program_, "", kOtherScheme));
+  ASSERT_TRUE(startOther());
+  EXPECT_FALSE(exists(hidden(kOtherName)));
+  EXPECT_EQ(askedDefault(), kOtherName + ".desktop");
+  EXPECT_EQ(askedType(), "x-scheme-handler/" + kOtherScheme);
+  EXPECT_EQ(kesto::test::readFile(systemFolder() + "/" + kOtherName + ".desktop"), entry);
+  EXPECT_EQ(kesto::test::readFile(hidden()), first);
+  ASSERT_TRUE(kesto::sys::registerURLSchemeHandler("kesto", kBuildProgram));
+  EXPECT_FALSE(exists(hidden()));
+  EXPECT_EQ(askedDefault(), "kesto.desktop");
+  EXPECT_EQ(askedType(), "x-scheme-handler/kesto");
+}
+
+// The desktop's default is looked up for the scheme being registered: a right one for the first
+// scheme does not keep the second from asking, nor does the first scheme's entry serve as its.
+TEST_F(SchemeHandlerTest, TheDefaultOfOneSchemeSaysNothingOfAnother) {
+  const std::string config = std::getenv("XDG_CONFIG_HOME");
+  kesto::fnd::FileManager::createDirectory(config, true);
+  const std::string right = "[Default Applications]\nx-scheme-handler/kesto=kesto-handler.desktop;\n";
+  const std::string otherLine = "x-scheme-handler/" + kOtherScheme + "=";
+  ASSERT_TRUE(kesto::sys::registerURLSchemeHandler("kesto", kBuildProgram));
+  ASSERT_TRUE(startOther());
+
+  kesto::test::writeFile(config + "/mimeapps.list", right);
+  launches.clear();
+  ASSERT_TRUE(kesto::sys::registerURLSchemeHandler("kesto", kBuildProgram));
+  EXPECT_TRUE(launches.empty()) << "the first scheme's default is right";
+  ASSERT_TRUE(startOther());
+  EXPECT_EQ(askedDefault(), kOtherName + "-handler.desktop");
+
+  kesto::test::writeFile(config + "/mimeapps.list", right + otherLine + kOtherName + "-handler.desktop;\n");
+  launches.clear();
+  ASSERT_TRUE(kesto::sys::registerURLSchemeHandler("kesto", kBuildProgram));
+  ASSERT_TRUE(startOther());
+  EXPECT_TRUE(launches.empty()) << "both defaults are right";
+
+  kesto::test::writeFile(config + "/mimeapps.list", right + otherLine + "kesto-handler.desktop;\n");
+  ASSERT_TRUE(startOther());
+  EXPECT_EQ(askedDefault(), kOtherName + "-handler.desktop");
+}
+
+// Without a path the entry starts the running program; an install takes over from it all the same.
+TEST_F(SchemeHandlerTest, AStartWithoutAPathNamesTheRunningProgram) {
+  ASSERT_TRUE(kesto::sys::registerURLSchemeHandler());
+  EXPECT_EQ(kesto::test::readFile(hidden()), hiddenEntry(kesto::sys::detail::runningExecutable()));
+  EXPECT_EQ(askedDefault(), "kesto-handler.desktop");
+  put(systemFolder(), "kesto.desktop", installedEntry(program_));
+  ASSERT_TRUE(kesto::sys::registerURLSchemeHandler());
+  EXPECT_FALSE(exists(hidden()));
+  EXPECT_EQ(askedDefault(), "kesto.desktop");
+}
+
 // Entries the desktop passes over handle nothing: the start writes its hidden entry and asks for
 // it, and leaves those entries as they are.
 TEST_F(SchemeHandlerTest, EntriesTheDesktopPassesOverLeaveTheLinksToTheHiddenEntry) {
@@ -113,7 +204,11 @@
 TEST_F(SchemeHandlerTest, OnlyAnOlderBuildFoldersHiddenEntryIsCleanedUp) {
   const std::string older = userFolder() + "/kesto.desktop";
   put(systemFolder(), "kesto.desktop", installedEntry(program_));
-  put(userFolder(), "kesto.desktop", hiddenEntry("/home/a/it's my kesto/build/Source/App/kesto"));
+  const std::string outdated =
+      put(userFolder(), "kesto.desktop", hiddenEntry("/home/a/it's my kesto/build/Source/App/kesto"));
+  // A start for another scheme, under another name, leaves it where it is.
+  ASSERT_TRUE(startOther());
+  EXPECT_EQ(kesto::test::readFile(older), outdated);
   ASSERT_TRUE(kesto::sys::registerURLSchemeHandler("kesto", kBuildProgram));
   EXPECT_FALSE(exists(older));
   EXPECT_FALSE(exists(hidden())) << "the system's entry shows again and handles the links";
